The upgrade tests leave several stated rules unchecked. The comment says 0.003 applies to all three stats of a kind without growth data, yet damage and range have no check for it. A kind known by number is only looked up, its growth never used. No test sets a player level below 1, picks the player's side in SetLevelUnit, or lets a later table bring a new kind. No price or army power falls halfway between two whole numbers. Please cover these cases, plus the base power of the six fighting kinds, so that a regression in them is caught. Keep the existing checks.

These tests state more rules than they check. The giant carries the comment that 0.003 applies to all three stats, but it gets only a health value. With damage and range left at 0, any growth fraction would give 0, so a wrong default for either stat would go unnoticed. My aim is to give each such rule an input whose result changes when the rule breaks.

For the giant I set damage to 10 and range to 5 and read both at level 10. The formula is the base plus growth times base times level, so damage is 10 + 0.003 * 100 = 10.3 and range is 5 + 0.003 * 50 = 5.15. Under the present lines the same two reads would give 0 whatever the fraction was. EXPECT_FLOAT_EQ suits these values, because 0.003 has no exact binary form and the header promises only single precision.

The second row of kTable has a typeStr that names no kind, so its number 3 identifies VEZUZIDA. That the kind is known does not prove that its row was stored with it. A unit of that kind with health 100 at level 10 should reach 200 with the row's healthUp of 0.1, whereas the default of 0.003 would give 103. Its price should stay 5 at level 10, since goldBonusUp is 0, whereas the default price base and growth would give 40. Both reads therefore separate the parsed row from a fallback.

The first test shows that a level set before any table is lost. I want it to go one step further, because an implementation could remember the level and apply it once the kind becomes known. So the test also sets the enemy's level to 6, confirms that GIANT is in none of the maps, then parses a table naming GIANT and expects level 1 on both sides. This comes after the check of the changed list, so that check still sees just the one SetPlayerLevel call and depends on nothing that ParseData or SetEnemyLevel might raise.

The second table in the present test names only ARCHER, which is already known. That proves the first growth wins, but a parser that ignored the whole second table would pass too. A second row for GIANT closes that hole: ARCHER must keep its values while GIANT becomes known at level 1. I also check ARCHER's damageUp and goldUp beside healthUp, since a partial overwrite could leave healthUp at 0.01 and still change the others. The later table offers 9 and 1 for those two fields, so an overwrite would show clearly.

That table moves into the fixture as kLaterTable, because the first test, the second test and the rounding test can all use it. Its ARCHER row keeps the figures it has today. Its GIANT row has a goldUp of 5 and a goldBonusUp of 0.5, and I choose these for the rounding case. I keep kTable as it is: GrowthAndPricesPerLevel needs GIANT to have no growth data, so putting the row there would break the defaults it checks.

The header says prices are rounded half to even. The present ARCHER price of 50 is exact and the MINION price of 13 is not near a half, so neither shows which rounding is used. GIANT's price is 5 + 2.5 * level: 7.5 at level 1, 10 at level 2 and 12.5 at level 3. Half to even gives 8, 10 and 12. Level 3 tells it apart from rounding halves up, which gives 13, and level 1 tells it apart from truncation, which gives 7. Both 2.5 and 7.5 are exact in binary, so these halves are true halves.

Army power needs more care, because 0.01 is not exact. ARCHER at level 3 with a count of 1 gives 150 + 4.5 = 154.5, and the expected result is 154. If the product comes out slightly under 4.5, the nearest whole number is still 154, so the check does not depend on the order of the multiplications. At level 1 the value is 151.5 and the result is 152 only if the half survives the arithmetic, so I leave that level out. The six kinds with a power get their base value checked as literals rather than through the POWER constants, so that an accidental change of a constant fails as well.

For the levels I write a separate test on VEZUZIDA. It starts both sides at different levels, 7 and 5, and then sends 3 through SetLevelUnit to each side in turn. Different starting values show a swapped side at once. After that, 0 and -4 go through SetPlayerLevel and SetEnemyLevel, and each must read back as 1. The negative value matters because a test against exactly 0 would handle the first input and miss the second.

The header also says that the growth map and the two level maps always hold the same kinds. I put that in a small fixture helper that checks all three for one kind and prints the kind's name on failure. The level checks stay written out in the tests, because a failure there should point at the line of the step that caused it. The production code needs no change, since every expected value follows from the formulas and rules in the headers.

@@ -21,6 +21,18 @@
     static constexpr const char* kTable =
         R"({"Datas":[{"type":2,"typeStr":"ARCHER","healthUp":0.01,"damageUp":0.02,"rangeUp":0,"goldUp":20,"goldBonusUp":0.5},)"
         R"({"type":3,"typeStr":"not a kind","healthUp":0.1,"damageUp":0,"rangeUp":0,"goldUp":5,"goldBonusUp":0}]})";
+    // Names ARCHER with other growth, and GIANT, which kTable leaves out. GIANT's price is
+    // 5 + 2.5 * level, so at every odd level it is halfway between two whole numbers.
+    static constexpr const char* kLaterTable =
+        R"({"Datas":[{"type":2,"typeStr":"ARCHER","healthUp":9,"damageUp":9,"rangeUp":9,"goldUp":1,"goldBonusUp":1},)"
+        R"({"type":5,"typeStr":"GIANT","healthUp":0,"damageUp":0,"rangeUp":0,"goldUp":5,"goldBonusUp":0.5}]})";
+
+    // The growth map and the two level maps hold the same kinds.
+    static void ExpectKnown(UnitTypes::Type type, bool known) {
+        EXPECT_EQ(UpgradeData::dicAttPowers.contains(type), known) << UnitTypes::Name(type);
+        EXPECT_EQ(UpgradeData::dicLevelPlayers.contains(type), known) << UnitTypes::Name(type);
+        EXPECT_EQ(UpgradeData::dicLevelEnemys.contains(type), known) << UnitTypes::Name(type);
+    }
 };
 
 class UpgradeConfigTest : public services_test::ServicesTest {};
@@ -35,6 +47,13 @@
     EXPECT_EQ(UpgradeData::GetPlayerLevel(UnitTypes::GIANT), 1);
     EXPECT_EQ(UpgradeData::GetEnemyLevel(UnitTypes::GIANT), 1);
     EXPECT_EQ(changed, std::vector<UnitTypes::Type>{UnitTypes::GIANT});  // raised all the same
+    UpgradeData::SetEnemyLevel(UnitTypes::GIANT, 6);
+    ExpectKnown(UnitTypes::GIANT, false);
+    // Neither 6 is kept for later: GIANT starts at 1 on both sides once a table names it.
+    UpgradeData::ParseData(kLaterTable);
+    ExpectKnown(UnitTypes::GIANT, true);
+    EXPECT_EQ(UpgradeData::GetPlayerLevel(UnitTypes::GIANT), 1);
+    EXPECT_EQ(UpgradeData::GetEnemyLevel(UnitTypes::GIANT), 1);
 }
 
 TEST_F(UpgradeDataTest, AGrowthTableNamesKindsOnceAndLevelsStayAtLeastOne) {
@@ -48,7 +67,11 @@
     EXPECT_EQ(UpgradeData::GetPlayerLevel(UnitTypes::ARCHER), 8);
     EXPECT_EQ(UpgradeData::GetEnemyLevel(UnitTypes::ARCHER), 1);
     // A second table changes no known kind's growth and resets no level.
-    UpgradeData::ParseData(R"({"Datas":[{"type":2,"typeStr":"ARCHER","healthUp":9,"damageUp":9,"rangeUp":9,"goldUp":1,"goldBonusUp":1}]})");
+    UpgradeData::ParseData(kLaterTable);
+    ExpectKnown(UnitTypes::GIANT, true);  // the kind that is new in it is added
+    EXPECT_EQ(UpgradeData::GetPlayerLevel(UnitTypes::GIANT), 1);
+    EXPECT_FLOAT_EQ(UpgradeData::dicAttPowers[UnitTypes::ARCHER].damageUp, 0.02f);
+    EXPECT_EQ(UpgradeData::dicAttPowers[UnitTypes::ARCHER].goldUp, 20);
     // The first growth data for a kind wins: 0.01 stays although the second table says 9.
     EXPECT_FLOAT_EQ(UpgradeData::dicAttPowers[UnitTypes::ARCHER].healthUp, 0.01f);
     EXPECT_EQ(UpgradeData::GetPlayerLevel(UnitTypes::ARCHER), 8);
@@ -56,6 +79,24 @@
     // Takes the enemy's level from 4 back to 1.
     UpgradeData::ResetDataEnemy();
     EXPECT_EQ(UpgradeData::GetEnemyLevel(UnitTypes::ARCHER), 1);
+}
+
+TEST_F(UpgradeDataTest, EachSideKeepsItsOwnLevelAndStoresAtLeastOne) {
+    UpgradeData::ParseData(kTable);
+    ExpectKnown(UnitTypes::VEZUZIDA, true);
+    for (bool isFriend : {true, false}) {
+        UpgradeData::SetPlayerLevel(UnitTypes::VEZUZIDA, 7);
+        UpgradeData::SetEnemyLevel(UnitTypes::VEZUZIDA, 5);
+        UpgradeData::SetLevelUnit(UnitTypes::VEZUZIDA, 3, isFriend);
+        EXPECT_EQ(UpgradeData::GetPlayerLevel(UnitTypes::VEZUZIDA), isFriend ? 3 : 7);
+        EXPECT_EQ(UpgradeData::GetEnemyLevel(UnitTypes::VEZUZIDA), isFriend ? 5 : 3);
+    }
+    for (int level : {0, -4}) {
+        UpgradeData::SetPlayerLevel(UnitTypes::VEZUZIDA, level);
+        UpgradeData::SetEnemyLevel(UnitTypes::VEZUZIDA, level);
+        EXPECT_EQ(UpgradeData::GetPlayerLevel(UnitTypes::VEZUZIDA), 1) << level;
+        EXPECT_EQ(UpgradeData::GetEnemyLevel(UnitTypes::VEZUZIDA), 1) << level;
+    }
 }
 
 TEST_F(UpgradeDataTest, GrowthAndPricesPerLevel) {
@@ -68,6 +109,11 @@
     UnitData giant;  // no growth data: 0.003 for all three
     giant.unitType = UnitTypes::GIANT;
     giant.health = 100;
+    giant.damage = 10;
+    giant.range = 5;
+    UnitData vezuzida;  // its row is found by number
+    vezuzida.unitType = UnitTypes::VEZUZIDA;
+    vezuzida.health = 100;
     struct Case {
         const UnitData* unit;
         int level;
@@ -77,10 +123,32 @@
     // 10 * (1 + 0.02 * 5) = 11; range has a growth of 0 and stays at its base.
     EXPECT_FLOAT_EQ(UpgradeData::GetDamage(archer, 5), 11.0f);
     EXPECT_FLOAT_EQ(UpgradeData::GetRange(archer, 5), 5.0f);
+    EXPECT_FLOAT_EQ(UpgradeData::GetDamage(giant, 10), 10.3f);
+    EXPECT_FLOAT_EQ(UpgradeData::GetRange(giant, 10), 5.15f);
+    EXPECT_FLOAT_EQ(UpgradeData::GetHealth(vezuzida, 10), 200.0f);
+    EXPECT_EQ(UpgradeData::GetGoldUp(UnitTypes::VEZUZIDA, 10), 5);  // a price growth of 0
     EXPECT_EQ(UpgradeData::GetGoldUp(UnitTypes::ARCHER, 3), 50);  // 0.5 * 60 + 20
     // The price is the base plus base times level times bonus, here 10 + 10 * 1 * 0.3 = 13, since
     // MINION is not in the table.
     EXPECT_EQ(UpgradeData::GetGoldUp(UnitTypes::MINION, 1), 13);  // defaults 10 and 0.3
+}
+
+TEST_F(UpgradeDataTest, APriceHalfwayBetweenTwoGoesToTheEvenOne) {
+    UpgradeData::ParseData(kLaterTable);
+    EXPECT_EQ(UpgradeData::GetGoldUp(UnitTypes::GIANT, 1), 8);   // 7.5
+    EXPECT_EQ(UpgradeData::GetGoldUp(UnitTypes::GIANT, 2), 10);  // exact
+    EXPECT_EQ(UpgradeData::GetGoldUp(UnitTypes::GIANT, 3), 12);  // 12.5
+}
+
+TEST_F(UpgradeConfigTest, BasePowerPerKindAndRounding) {
+    struct Case {
+        UnitTypes::Type type;
+        float power;
+    } cases[] = {{UnitTypes::MINION, 100},   {UnitTypes::ZEDUVUDURI, 120}, {UnitTypes::ARCHER, 150},
+                 {UnitTypes::VEZUZIDA, 170}, {UnitTypes::VORAKEL, 190},    {UnitTypes::GIANT, 200}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(UpgradeConfig::GetPower(c.type), c.power) << UnitTypes::Name(c.type);
+    // 150 + 150 * 3 * 0.01 = 154.5, which goes to the even 154.
+    EXPECT_FLOAT_EQ(UpgradeConfig::GetTotalPower(UnitTypes::ARCHER, 3, 1), 154.0f);
 }
 
 TEST_F(UpgradeConfigTest, PowerOfAnArmy) {
